The font tests only load the default fonts with everything built at once. At start-up the program does it differently: the large fonts are left for later, and glyphs may be rasterised on another thread with its own FreeType instance. A mistake there would show up only in the running program. Please cover that route: glyphs from a separate instance match the main one, large fonts left for later come out the same as those made at once, the waiting work is done once and then stays quiet, and choosing user fonts meanwhile leaves the large fonts on the embedded faces.

The opening comment of this test file sets its range: finding tables, turning code points into glyph bitmaps, and loading or replacing the set of UI fonts. The start-up route is missing from that range. `loadDefaultFonts` takes a `leaveUnusedForLater` argument that defaults to false, and the tests call it without an argument. They therefore go through the branch that makes everything immediately, while the program's first frame depends on the other branch.

The deferred branch makes promises that can break without any visible error. The two large fonts must exist as soon as somebody asks for them, even if `buildPendingUiAssets` has not run yet. That function runs after each frame, so once the waiting work is done it has to cost nothing. A mistake in the first promise gives blank titles, and a mistake in the second gives atlases rebuilt on every frame.

For the first promise I don't want a fresh table of expected sizes and margins. The more useful statement is that deferring changes when a font is made and not what it contains. So I load the fonts eagerly, copy them, release the set, load again with `true`, and compare. The eager result serves as the reference, and no number has to be kept in step with the font code.

Copying a `gfx::Font` is enough for this, because its glyph records are plain values held in a vector. The texture behind the copy is destroyed by `releaseUiFonts`, but the comparison never draws with it. Texture ids have to stay out of the comparison for the same reason: the recorder counts ids upwards, so a second load gets different ids even when the fonts are identical.

The comparison is needed five times, so it goes into one helper, `expectSameGlyphs`, next to the existing helpers that read the recording. It checks the base size, the margin, and for each glyph the code point, offsets, advance and atlas width. It also demands `kUiGlyphCount` glyphs on both sides. Without that, two empty fonts would compare as equal and the test would pass exactly when nothing was made.

The on-demand test sets the scale to 1.5, so that the fonts left for later are also shown to follow the scale in force. It checks `uiFontsLoaded()` twice: false after the release, and true after the deferred load, since that function only speaks for the three small fonts. Then it asks for `uiFontLarge()` and `uiFontLargeBold()` without calling `buildPendingUiAssets` first. It also looks at the last filter set on each large atlas and expects 2, the trilinear value, because large text is drawn scaled down and a font made late could easily miss that step.

The accessor hides one thing: because `uiFontLarge()` makes a missing font itself, calling it after `buildPendingUiAssets` cannot show who made the font. The recording can. I note `rec->calls.size()` after the deferred load and again after the pending build, and the second number must be larger. Asking for both large fonts must then leave the count where it is, which shows that they existed already.

To take an example, say the recording holds N calls after `loadDefaultFonts(true)` and M after the first `buildPendingUiAssets()`. The test requires M to be greater than N, and requires the count to be still M after the two accessors and after a second `buildPendingUiAssets()`. If the pending state were never cleared, the second call would create textures again and the count would pass M. I use the whole call list and not only one call name, since the requirement is that nothing at all happens.

The same test ends with an eager load followed by `buildPendingUiAssets()`, again with an unchanged count. This covers the case where a full load comes after a deferred one: everything is made, so nothing may be left waiting. The exact values of N and M don't matter and would change with any rework of the icon atlases, so I don't pin them.

This relies on no start-up worker running in the test program. The header says the pending call makes the large fonts at once when no worker makes them, and otherwise may leave them for a later call. The worker is probably started by the program's own start-up code and not by `loadDefaultFonts`, so the test should see the immediate behaviour.

The other half of the route is rasterising away from the main thread. FreeType instances must not be shared between threads, which is why `rasterizeGlyphsFt` has an overload that takes a library. The new test rasterises all of `uiCodepoints()` at height 21, which is what a nominal 14 becomes at scale 1.5, once on the test's thread and once in a `std::thread` with its own `FreeTypeInstance`. Each of the 203 bitmaps must agree in its measurements and its coverage bytes.

I could use the second instance on the test's own thread and avoid `std::thread`, but then a hidden dependence on the main instance would be less likely to show. The lambda only stores two flags and the bitmaps, and the assertions run after `join()`, so a fatal assertion ends the test itself and not just the lambda. The same test then passes a null library while the output vector still holds 203 entries. The call must return false and leave the vector empty, so the check also shows that stale glyphs are cleared.

The last case mixes the two features. If the user's fonts are installed while the large ones still wait, the large fonts are made after the replacement, and a careless implementation could build them from the user's files. The test writes the embedded semibold face to a file, passes it as both user fonts, and compares the large fonts with the eager ones. A large regular font built from that file would carry semibold glyphs, whose advances and widths should differ from the regular ones. The test also checks that the old regular atlas is destroyed, so the replacement is known to have taken place.

Everything here rests on what the headers already promise, so no production code has to move. The existing checks stay as they are. Besides the tests and the helper, the file needs `<thread>` for the second thread and `<vector>` for the glyph lists it declares, and the opening comment has to mention the deferred fonts and the new use of the recording, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the font code from raw file bytes up to the fonts the interface draws with: finding
- * tables in a font file, turning code points into glyph bitmaps, and loading or replacing the set
- * of UI fonts. The font loading tests run against a recording graphics backend, so they can tell
- * from the recorded calls which filter an atlas ended up with and whether a texture was destroyed.
+ * tables in a font file, turning code points into glyph bitmaps, loading or replacing the set of
+ * UI fonts, and making the ones that start-up leaves for later. The font loading tests run against
+ * a recording graphics backend, so they can tell from the recorded calls which filter an atlas
+ * ended up with, whether a texture was destroyed and whether a call did any work at all.
  * The loaded fonts and the UI scale are shared by the whole program, so the fixture puts them back
  * after each test.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fresh_folder.h"
 #include "gfx/recorder.h"
@@ -43,6 +46,23 @@
     for (const auto& c : rec.find("destroyTexture"))
         if (c.args[0] == textureId) return true;
     return false;
+}
+
+// Compares two complete UI fonts glyph by glyph. Texture ids are left out, since every load makes
+// new textures.
+void expectSameGlyphs(const gfx::Font& a, const gfx::Font& b, const char* what) {
+    EXPECT_EQ(a.baseSize, b.baseSize) << what;
+    EXPECT_EQ(a.margin, b.margin) << what;
+    // Both against the full count: two empty fonts must not pass as equal.
+    ASSERT_EQ(a.glyphs.size(), std::size_t(kUiGlyphCount)) << what;
+    ASSERT_EQ(b.glyphs.size(), std::size_t(kUiGlyphCount)) << what;
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].codepoint, b.glyphs[i].codepoint) << what << " " << i;
+        EXPECT_EQ(a.glyphs[i].offsetX, b.glyphs[i].offsetX) << what << " " << i;
+        EXPECT_EQ(a.glyphs[i].offsetY, b.glyphs[i].offsetY) << what << " " << i;
+        EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance) << what << " " << i;
+        EXPECT_EQ(a.glyphs[i].atlasRect.width, b.glyphs[i].atlasRect.width) << what << " " << i;
+    }
 }
 
 class UiFontsTest : public ::testing::Test {
@@ -151,6 +171,36 @@
     }
     EXPECT_FALSE(rasterizeGlyphsFt(font, 63, 14, missing, 3, glyphs));
     EXPECT_FALSE(rasterizeGlyphsSystem(font, size, 14, missing, 3, glyphs));
+}
+
+TEST(GlyphRaster, AnotherThreadsInstanceGivesTheSameGlyphs) {
+    std::size_t size = 0;
+    const unsigned char* font = embeddedRegularFont(size);
+    const auto& cps = uiCodepoints();
+    std::vector<GlyphBitmap> here, there;
+    ASSERT_TRUE(rasterizeGlyphsFt(font, size, 21, cps.data(), int(cps.size()), here));
+    // The thread only stores its results; they are checked once it has ended.
+    bool started = false, done = false;
+    std::thread([&] {
+        FreeTypeInstance own;
+        started = own.get() != nullptr;
+        done = rasterizeGlyphsFt(own.get(), font, size, 21, cps.data(), int(cps.size()), there);
+    }).join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(there[i].codepoint, here[i].codepoint) << i;
+        EXPECT_EQ(there[i].offsetX, here[i].offsetX) << i;
+        EXPECT_EQ(there[i].offsetY, here[i].offsetY) << i;
+        EXPECT_EQ(there[i].advance, here[i].advance) << i;
+        EXPECT_EQ(there[i].width, here[i].width) << i;
+        EXPECT_EQ(there[i].height, here[i].height) << i;
+        EXPECT_EQ(there[i].coverage, here[i].coverage) << i;
+    }
+    // Without a library nothing is made, and the glyphs of the call above are cleared.
+    EXPECT_FALSE(rasterizeGlyphsFt(nullptr, font, size, 21, cps.data(), int(cps.size()), there));
+    EXPECT_TRUE(there.empty());
 }
 
 TEST_F(UiFontsTest, DefaultFontsAreFiveFontsOfAllGlyphs) {
@@ -185,6 +235,48 @@
     EXPECT_GT(width(uiFontBold()), width(uiFont()));
 }
 
+TEST_F(UiFontsTest, LargeFontsLeftForLaterAreMadeWhenAskedFor) {
+    setUiScale(1.5f);
+    loadDefaultFonts();
+    // The copies outlive the release: only their textures go, not their glyph records.
+    const gfx::Font regular = uiFont(), large = uiFontLarge(), largeBold = uiFontLargeBold();
+    releaseUiFonts();
+    EXPECT_FALSE(uiFontsLoaded());
+
+    loadDefaultFonts(true);
+    EXPECT_TRUE(uiFontsLoaded());
+    expectSameGlyphs(uiFont(), regular, "uiFont");
+    // buildPendingUiAssets has not run, so asking is what makes these two.
+    expectSameGlyphs(uiFontLarge(), large, "uiFontLarge");
+    expectSameGlyphs(uiFontLargeBold(), largeBold, "uiFontLargeBold");
+    for (const gfx::Font* f : {&uiFontLarge(), &uiFontLargeBold()}) {
+        auto filters = filtersSetOn(*rec, f->texture.id);
+        ASSERT_FALSE(filters.empty());
+        EXPECT_EQ(filters.back(), 2);  // trilinear, as when made at once
+    }
+}
+
+TEST_F(UiFontsTest, PendingAssetsAreBuiltOnce) {
+    loadDefaultFonts(true);
+    const std::size_t atStart = rec->calls.size();
+    buildPendingUiAssets();
+    const std::size_t built = rec->calls.size();
+    EXPECT_GT(built, atStart);
+    // The large fonts exist by now: asking for them makes nothing.
+    EXPECT_NE(uiFontLarge().texture.id, 0u);
+    EXPECT_NE(uiFontLargeBold().texture.id, 0u);
+    EXPECT_EQ(rec->calls.size(), built);
+    // The program calls this after each frame, so it has to stay quiet from here on.
+    buildPendingUiAssets();
+    EXPECT_EQ(rec->calls.size(), built);
+
+    // A full load leaves nothing waiting.
+    loadDefaultFonts();
+    const std::size_t loaded = rec->calls.size();
+    buildPendingUiAssets();
+    EXPECT_EQ(rec->calls.size(), loaded);
+}
+
 TEST_F(UiFontsTest, UnusableUserFontsKeepTheCurrentOnes) {
     loadDefaultFonts();
     // The ids are kept because a reload would give the fonts new textures; unchanged ids mean that
@@ -241,6 +333,22 @@
     EXPECT_EQ(uiFont().glyphs.size(), std::size_t(kUiGlyphCount));
 }
 
+TEST_F(UiFontsTest, UserFontsLeaveTheWaitingLargeFontsEmbedded) {
+    loadDefaultFonts();
+    const gfx::Font large = uiFontLarge(), largeBold = uiFontLargeBold();
+    releaseUiFonts();
+    loadDefaultFonts(true);
+    const unsigned oldRegular = uiFont().texture.id;
+    std::size_t size = 0;
+    const unsigned char* semibold = embeddedSemiboldFont(size);
+    // A large regular font made from the user's file would have semibold glyphs.
+    const std::string path = writeTemp("waiting.otf", semibold, size);
+    ASSERT_EQ(loadUserFonts(path, path), 1);
+    EXPECT_TRUE(destroyed(*rec, oldRegular));
+    expectSameGlyphs(uiFontLarge(), large, "uiFontLarge");
+    expectSameGlyphs(uiFontLargeBold(), largeBold, "uiFontLargeBold");
+}
+
 TEST_F(UiFontsTest, AFaceThatCannotBeUsedGivesTheFallbackFont) {
     const unsigned char junk[100] = {};
     // Size 14 is asked for, but the fallback keeps its own size of 12. It also shares the texture
